The open/close test's idle loop wakes every 4 ms and calls `idle` on both interfaces each time, whether or not either has anything to do. When the subject closes, the loop still sleeps another 4 ms before anyone looks. With many rounds asked for, this is wasted CPU and time, taken from the painting and audio threads the test is meant to exercise.

Please make the loop idle an interface when it has work or its regular call is due, and stop waiting as soon as the subject has closed. Timings given to `run`, the cap on the wait and all existing checks must stay.

The loop in `run` is the part of this test that its main thread executes most often. It takes an end time, and until then it goes over `subject` and `neighbour`, calls `idle` on each one that is open, and sleeps for 4 ms. It never asks whether either interface has received anything. The 4 ms interval is therefore a polling rate that somebody picked, and every pass costs two `idle` calls while both windows are open.

The wait for the subject's end is built on top of that loop. It calls `run(4)` again and again while `subject.isOpen()` holds and the deadline has not passed. `run(4)` knows nothing of what its caller is waiting for, so an `idle` call that closes the subject is still followed by the 4 ms sleep before the condition is looked at again. That delay is small, but it falls into rounds that exist to be repeated many times.

`X11Interface` already offers what a better loop needs. Its `fd` can be read when something has happened, and its contract asks a plug-in's host to call `idle` then, and every 16 to 20 ms at least. So I let the loop wait in `poll` on both descriptors, with a timeout at the nearest moment when an open interface is due for its regular call. I take 16 ms for that interval, the stricter end of the range.

The simplest alternative is to raise the sleep from 4 ms to 16 ms. That would cut the number of calls as well, but each event would then wait up to 16 ms, and closing a window by way of the host takes more than one pass. The wait for the end would get slower in exchange for a cheaper loop. Waiting on the descriptors avoids that trade, because an event ends the wait early.

Going fully event-driven with no rest at all is the other temptation, and I decide against it. The audio thread automates both sessions without a pause, and that probably leads to wake-ups of the interfaces. If a descriptor is readable nearly all the time, a loop with only `poll` in it becomes a spin and is worse than what stands there now. I keep the 4 ms sleep as a rest between passes. In the worst case the loop then runs at about its present rate, and in quiet stretches it runs less often.

A quiet run of 60 ms with both windows open shows the difference. Under the present lines there are about 15 passes, at 0, 4, 8 ms and so on, which makes about 30 `idle` calls. Under the new lines the passes that do something fall at about 0, 16, 32 and 48 ms, so there are about 8 calls. These figures follow from the intervals and ignore the time that `idle` itself takes. The real saving depends on how often the audio thread wakes the interfaces.

The wait for the end is a second example. Suppose an `idle` call closes the subject 1 ms after the wait begins. Today the loop sleeps until about 5 ms before `isOpen` is asked again. With a condition that is checked right after the pass, the wait returns at about 1 ms. The condition is also checked before the first pass, so a subject that is already closed costs nothing, as is the case today.

Each `Instance` has to keep its own due time, since one interface may be busy while the other is quiet. An interface is idled if `poll` reports anything for its descriptor or if its due time has come. I record the next due time before calling `ui->idle()`, because that call may delete the interface. The `Instance` itself survives, so either order would be safe, but this one leaves nothing to be done after the call. Opening resets the due time, so a fresh window gets its first call at once.

Closed interfaces need care in two places. Their descriptor is given as -1, which `poll` skips, and their due time must not count towards the timeout. Otherwise a subject that has gone would leave an expired due time behind and force every later `poll` to return immediately. When both are closed, the pass just waits until the end of the run. I also ask `isOpen` again right before `idle`, as the old loop does.

The timeout needs care too. The reset due time is the clock's epoch, so the difference to now can be a very large negative number of milliseconds. I clamp it to zero while it is still a duration and only then convert it to `int`, since a machine with a long uptime could otherwise overflow the conversion. I round up to whole milliseconds, so that `poll` does not return just short of the due time. An interrupted `poll` leaves `revents` at zero, which only means another pass.

Skipping a negative descriptor silently has one drawback. If an open interface ever had no valid descriptor, the loop would fall back to the 16 ms interval without a word. I therefore expect `ui->fd()` to be non-negative once the interface is shown. This adds a check that belongs to what the loop now relies on, and the documented use of `fd` by a host implies that it holds.

Nothing else about a round should move. `run` keeps its signature and still lasts the whole time it is given, even if a window goes meanwhile. The wait for the end keeps its cap of twenty times `kPatienceMs`, and `EXPECT_FALSE(subject.isOpen())` still decides whether the subject has closed. I leave the audio thread unpaced, because its pressure on both sessions is part of what the test is for. I would not assert a number of passes, as that would depend on the load of the machine.

@@ -8,6 +8,7 @@
  * same after all rounds. The suite runs once with in-memory painting and once with OpenGL.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,14 @@
 // Must equal the number of Busy values, because each round turns its number into a Busy by modulo
 // this count.
 constexpr int kBusy = 7;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A host calls idle this often at least, and sooner when the interface's descriptor can be read.
+constexpr std::chrono::milliseconds kIdleEvery{16};
+// The rest between two passes of the main loop. Without it, a descriptor that can be read all along, as
+// the audio thread may cause, would make the loop spin.
+constexpr std::chrono::milliseconds kRest{4};
 
 /// How often a window is opened and closed: enough for each way of both ends. VANTA_ROUNDS asks for more.
 int rounds() {
@@ -92,6 +101,10 @@
         frame->attachEditor(&editor_);
         ui->show();
         EXPECT_EQ(ui->accelerated, isAccelerated);
+        // The main loop waits for it, and poll would pass over a negative one in silence.
+        EXPECT_GE(ui->fd(), 0);
+        // The first call of idle is due at once.
+        idleDue_ = {};
     }
     void shut() {
         // The frame was built on the interface, so it goes first, then the interface, then the
@@ -109,6 +122,15 @@
     }
     // False both when the interface was deleted and when it has lost its window.
     bool isOpen() const { return ui && ui->isOpen(); }
+    /// For poll, which passes over the -1 of an interface that is closed.
+    pollfd watched() const { return {isOpen() ? ui->fd() : -1, POLLIN, 0}; }
+    /// When idle is to be called even if the descriptor has stayed quiet.
+    SteadyClock::time_point idleDue() const { return idleDue_; }
+    /// Only while it is open. Afterwards the interface may have gone.
+    void idle() {
+        idleDue_ = SteadyClock::now() + kIdleEvery;
+        ui->idle();
+    }
 
     test::Session session;
     std::unique_ptr<gui::X11Interface> ui;
@@ -118,6 +140,7 @@
     gui::X11Server& server_;
     TestEditor editor_;
     Window hostWindow_ = gui::kNoXid;
+    SteadyClock::time_point idleDue_{};
 };
 
 /// Painted in memory or, by a thread of its own, with OpenGL.
@@ -147,13 +170,40 @@
 
     /// Both, as the host's main loop does it.
     void run(int milliseconds) {
-        // Idles each open interface about every 4 ms until the time is up.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            for (Instance* each : {&subject, &neighbour}) {
-                if (each->isOpen()) each->ui->idle();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // Lasts the whole time, whatever becomes of the windows.
+        runUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+    }
+    /// The same, but returns as soon as the condition holds.
+    template <typename Done>
+    void runUntil(const Done& done, std::chrono::milliseconds longest) {
+        const auto end = SteadyClock::now() + longest;
+        while (!done() && SteadyClock::now() < end) {
+            idleReady(end);
+            // Asked before the rest, which would only delay the answer.
+            if (done()) return;
+            std::this_thread::sleep_for(kRest);
+        }
+    }
+    /// One pass of the loop: waits until an open interface has something to do or is due, but not beyond
+    /// the end, and idles those that are.
+    void idleReady(SteadyClock::time_point end) {
+        Instance* const instances[] = {&subject, &neighbour};
+        pollfd watched[] = {subject.watched(), neighbour.watched()};
+        // A closed interface is never idled again, so its due time must not cut the wait short.
+        auto latest = end;
+        for (const Instance* each : instances) {
+            if (each->isOpen()) latest = std::min(latest, each->idleDue());
+        }
+        // Rounded up, so that poll does not return just before the due time. What is overdue is made
+        // zero before the conversion to int, which might not hold it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - SteadyClock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        ::poll(watched, std::size(watched), static_cast<int>(wait.count()));
+        const auto now = SteadyClock::now();
+        for (std::size_t i = 0; i < std::size(instances); ++i) {
+            Instance& each = *instances[i];
+            const bool isReady = watched[i].revents != 0 || now >= each.idleDue();
+            if (isReady && each.isOpen()) each.idle();
         }
     }
     /// Returns when the subject's interface has lost its window or is deleted.
@@ -200,8 +250,7 @@
         // The wait is capped at twenty times the server's patience, after which the check below
         // fails instead of the test hanging.
         const auto patience = std::chrono::milliseconds(20 * gui::X11Server::kPatienceMs);
-        const auto latest = std::chrono::steady_clock::now() + patience;
-        while (subject.isOpen() && std::chrono::steady_clock::now() < latest) run(4);
+        runUntil([this] { return !subject.isOpen(); }, patience);
         EXPECT_FALSE(subject.isOpen());
         // Frees whatever is left after either way of ending; on a subject that is already shut it
         // does nothing.
